Opening a skin's detail page can show the wrong skin. Unless the icon is already cached, the previous skin's picture stays under the new title until the load ends, and it stays for good if the item has no icon or the icon cannot be fetched. The page should show the opened skin's picture or no picture. Reopening a skin while its icon still loads should not play the grow animation a second time for that opening. Please also separate the filling of the item page from the skin page, because the opening method mixes both. Mod, map and wallpaper pages should behave as before.

OnContentInstanceButtonClicked does everything for both detail pages in one body. It writes the titles, fills the item page under !isSkin with a further split for wallpapers, schedules the refit of the description box, and then handles the skin picture under a separate condition. That last condition is where the fault sits, and it is easy to miss in the middle of such a long method.

The skin picture is only touched when isSkin is true and the item has a UrlPathIcon. Inside that branch, an icon found by TextureCache::Get goes straight to ShowSkinPreview. Any other icon starts LoadSkinPreview, and nothing happens to the preview in the meantime. The RawImage therefore goes on drawing whatever the last opened skin put there.

Take skin A with a cached icon, then skin B with the icon path "skins/icons/b.png", which is neither cached nor in local storage. Opening A shows A. Opening B today writes B's title at once, finds no cached texture and starts a download, so A's picture stands under B's name while the download runs. If the callback gets ok as false, it returns and A's picture stays there. If the file arrives but cannot be decoded, the catch block logs a warning and the result is the same.

A skin without an icon path is worse, because no load is started at all. The condition is simply false, and A's picture remains for as long as that page is open. The user has no sign that the picture belongs to another item, and the download button on the page acts on the new one.

The rule I want is that the page shows the opened skin's picture or none. A cached icon replaces the old picture immediately, so that path needs no extra step. In the two other cases, no icon path and an icon that is not cached, the opening has to take the old picture away before anything else happens. With the example above, B's title then appears with an empty preview, and the picture comes in when the load ends. If the load fails, the preview simply stays empty.

I considered emptying the RawImage by giving it a null texture, but I would first have to check how it draws without one; it could well be a plain rectangle. Setting the size to zero is also tempting, since ShowSkinPreview starts its growth from there. A growth tween still running from the previous skin would enlarge the old picture again, though. Deactivating the preview's object avoids both problems, because a leftover tween can then only resize something that is not drawn.

Hiding has a counterpart: ShowSkinPreview must activate the object again, otherwise the first hidden preview would stay hidden for the rest of the run. I put that next to the TextureUse claim, before the rect is measured and sized. When the object is already active, the call should have no effect. The preview's object probably holds nothing but the picture, and that is worth checking in the scene set-up, since any child would be hidden with it.

The claim on the texture should end when the picture is hidden. _previewUse exists so that a card's release does not blank a picture on screen, and a hidden picture no longer needs that protection. So HidePreview calls Reset on the claim as well. The next ShowSkinPreview sets a texture and takes a new claim, so a texture released in between does no harm.

Dropping the claim also gives me the answer to a second flaw. If the user opens B, then A, then B again before B's icon has arrived, two loads for B are under way. Both pass the check that CurrentModContentData is still the item, so today each of them calls ShowSkinPreview and the picture starts growing from nothing twice. After the change, the second load sees that _previewUse is active with the same path and stops there.

That check is safe for a real reopening. When B is opened again with its icon cached, the method calls ShowSkinPreview directly and the animation plays as it does now. When the icon is not cached, HidePreview has reset the claim first, so the first load to finish finds it inactive and shows the picture. No new member is needed for this, which matters because SceneController's declaration stays as it is.

The same restriction decides how I split the method. The item page uses only public members of SceneController, so its steps can be free functions in the anonymous namespace that take the controller. ShowTitles writes the names, FillItemPage fills the page of a mod, map or wallpaper, and FitDescriptionBox holds the delayed refit. The skin branch stays in the method, because it needs ShowSkinPreview, LoadSkinPreview and _previewUse, which are private. HidePreview gets the claim as a parameter for that reason.

In the moved code I keep the results and the order. Both titles are still written for every opening, and a nameless skin still takes its name from the file. A wallpaper still has its title and description cleared after that, and its heart hidden. The two SetActive calls on the heart become one with !item.IsWallpapers, which gives false for a wallpaper and true otherwise, as before. BuildDetailImages still runs before the 0.01 second delayed call, and that callback still checks its Ref before using the text.

Both callers I know of, the card wiring in the list builder and the actions screen, pass an item or a card and use no result, so nothing changes for them. The comment in the catch block has to be rewritten, since it says the preview stays as it was, which used to mean another skin's picture. The comments on the opening and on the loader should state the new rule too.

A test should open a skin with a cached icon, then one without an icon path, and expect the preview's object to be inactive and the first icon's UseCount back at its earlier value. A second case should open a skin whose download fails and expect the same. A third should let the load succeed and expect the object active with the new texture. The B, A, B sequence should end with both loads finished and the size not reset to zero by the later one. A mod and a wallpaper should still give the same texts as today.

@@ -37,6 +37,13 @@
     if (ui::Text* t = text.Get()) t->SetText(value);
 }
 
+/// Takes the skin page's picture off the screen until ShowSkinPreview brings the next one. The
+/// claim on its texture ends as well, since a picture that is not shown needs none.
+void HidePreview(const engine::Ref<ui::RawImage>& preview, TextureUse& use) {
+    if (ui::RawImage* p = preview.Get()) p->Owner().SetActive(false);
+    use.Reset();
+}
+
 /// A skin with no name in the catalog is called after its file: "Crimson_Castle_heroes-0.png"
 /// reads "Crimson Castle heroes 0".
 std::string NameFromFile(const std::string& path) {
@@ -46,6 +53,52 @@
     return stem;
 }
 
+/// Writes the item's name on both detail pages.
+void ShowTitles(SceneController& controller, ModContentData& item) {
+    const std::string name = engine::DisplayText::Line(item.Name.value_or(""));
+    SetText(controller.textTitleDescriptionMod, name);
+    // A skin's page always says which skin it is.
+    const bool fromFile = name.empty() && item.UrlPathSource;
+    SetText(controller.textTitleDescriptionSkins, fromFile ? engine::DisplayText::Line(NameFromFile(item.UrlPathSource.Copy())) : name);
+}
+
+/// Gives the description box the size of its new text once the layout has run.
+void FitDescriptionBox(engine::Ref<ui::Text> description, engine::Scene& scene) {
+    // The callback may run after the text is gone, so it holds a Ref and checks it instead of
+    // using a raw pointer.
+    scene.Tweens().DelayedCall(0.01f, [description, scenePtr = &scene] {
+        // The layout has to be brought up to date first, so that the fitter measures the new text.
+        ui::UiSystem::Of(*scenePtr).UpdateCanvases();
+        ui::Text* text = description.Get();
+        if (!text || !text->Owner().Parent()) return;
+        if (auto* fitter = text->Owner().Parent()->GetComponent<ui::ContentSizeFitter>()) {
+            // Switching the fitter off and on makes it fit the box again.
+            fitter->SetEnabled(false);
+            fitter->SetEnabled(true);
+        }
+    });
+}
+
+/// Fills the page of every item that is not a skin. A wallpaper shows its pictures alone, without
+/// texts and heart.
+void FillItemPage(SceneController& controller, ModContentData& item) {
+    if (ui::Toggle* t = controller.descriptionToggleFavoriteMods.Get()) t->Owner().SetActive(!item.IsWallpapers);
+    if (item.IsWallpapers) {
+        // Clears the title written by ShowTitles, so a wallpaper's page shows neither a name nor
+        // the previous item's description.
+        SetText(controller.textTitleDescriptionMod, "");
+        SetText(controller.textContentDescriptionMod, "");
+    } else {
+        PanelsAndBtns* nav = PanelsAndBtns::Default;
+        if (ui::ScrollRect* strip = nav ? nav->detailPages.skinsScrollRectRecomendation.Get() : nullptr)
+            strip->SetNormalizedPosition({0, 0});
+        if (ui::RectTransform* r = controller.transDescriptionScrollRect.Get()) r->SetLocalPosition({0, -10, 0});
+        SetText(controller.textContentDescriptionMod, engine::DisplayText::Paragraphs(item.Description.value_or("")));
+    }
+    if (controller.BuildDetailImages) controller.BuildDetailImages(item);
+    FitDescriptionBox(controller.textContentDescriptionMod, controller.GetScene());
+}
+
 }  // namespace
 
 void SceneController::OnContentInstanceButtonClicked(ModAllData& card, bool isSkin) {
@@ -57,6 +110,8 @@
 // texts, hearts and panels, chosen by isSkin, while wallpapers use the item page with its texts
 // and heart hidden. OneClickContent turns away a second call made while this one is still running.
 // CurrentModContentData is set early because LoadSkinPreview compares against it when a load ends.
+// A skin's page shows the picture of that skin or none: unless the icon is cached, the picture of
+// the skin opened before is hidden first.
 void SceneController::OnContentInstanceButtonClicked(ModContentData& opened, bool isSkin) {
     if (OneClickContent) return;
     OneClickContent = true;
@@ -67,52 +122,22 @@
 
     ModContentData* item = &opened;
     CurrentModContentData = item;
-    const std::string name = engine::DisplayText::Line(item->Name.value_or(""));
-    SetText(textTitleDescriptionMod, name);
-    // A skin's page always says which skin it is.
-    SetText(textTitleDescriptionSkins, !name.empty() || !item->UrlPathSource ? name : engine::DisplayText::Line(NameFromFile(item->UrlPathSource.Copy())));
+    ShowTitles(*this, *item);
     if (setUiScaleMatch) setUiScaleMatch(PanelsAndBtns::MATCH_DETAILS);
     PanelsAndBtns* nav = PanelsAndBtns::Default;
 
     if (!isSkin) {
-        if (item->IsWallpapers) {
-            if (ui::Toggle* t = descriptionToggleFavoriteMods.Get()) t->Owner().SetActive(false);
-            // Clears the title written above, so a wallpaper's page shows neither a name nor the
-            // previous item's description.
-            SetText(textTitleDescriptionMod, "");
-            SetText(textContentDescriptionMod, "");
-        } else {
-            if (ui::Toggle* t = descriptionToggleFavoriteMods.Get()) t->Owner().SetActive(true);
-            if (ui::ScrollRect* strip = nav ? nav->detailPages.skinsScrollRectRecomendation.Get() : nullptr)
-                strip->SetNormalizedPosition({0, 0});
-            if (ui::RectTransform* r = transDescriptionScrollRect.Get()) r->SetLocalPosition({0, -10, 0});
-            SetText(textContentDescriptionMod, engine::DisplayText::Paragraphs(item->Description.value_or("")));
-        }
-        if (BuildDetailImages) BuildDetailImages(*item);
-        // The description box takes the size of its new text once the layout has run.
-        engine::Ref<ui::Text> description = textContentDescriptionMod;
-        engine::Scene* scene = &GetScene();
-        // The callback may run after the text is gone, so it holds a Ref and checks it instead of
-        // using a raw pointer.
-        GetScene().Tweens().DelayedCall(0.01f, [description, scene] {
-            // The layout has to be brought up to date first, so that the fitter measures the new
-            // text.
-            ui::UiSystem::Of(*scene).UpdateCanvases();
-            ui::Text* text = description.Get();
-            if (!text || !text->Owner().Parent()) return;
-            if (auto* fitter = text->Owner().Parent()->GetComponent<ui::ContentSizeFitter>()) {
-                // Switching the fitter off and on makes it fit the box again.
-                fitter->SetEnabled(false);
-                fitter->SetEnabled(true);
-            }
-        });
-    }
-
-    if (isSkin && item->UrlPathIcon) {
+        FillItemPage(*this, *item);
+    } else if (!item->UrlPathIcon) {
+        // No picture will come for this skin, so the page goes without one.
+        HidePreview(imageDescriptionSkins, _previewUse);
+    } else {
         const std::string icon(*item->UrlPathIcon);
         if (engine::Ref<engine::Texture> texture = TextureCache::Get(icon)) {
             ShowSkinPreview(texture, icon);
         } else {
+            // Hidden before the load starts, since the load may show its picture at once.
+            HidePreview(imageDescriptionSkins, _previewUse);
             // The skin cards draw the skin file, so the icon is seldom cached: fetch it.
             engine::Task<> load = LoadSkinPreview(item, icon, true);
             load.Observe();
@@ -154,6 +179,7 @@
     if (!preview || !texture) return;
     preview->SetTexture(texture, path);
     _previewUse = TextureUse(path);  // a card's release must not blank the preview
+    preview->Owner().SetActive(true);  // HidePreview may have switched it off
     const engine::Vec2 native{static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
     ui::RectTransform& rect = preview->Rect();
     const engine::Vec2 parent = rect.ParentSize();
@@ -166,6 +192,7 @@
     ui::TweenSizeDelta(rect, {k * native.x, k * native.y}, PREVIEW_GROW_SECONDS).SetEase(engine::Ease::OutQuad);
 }
 
+// Called with the preview hidden, which it stays when the icon cannot be had.
 // Shows the icon from local storage, downloading it first if allowed. After a download the method
 // is started afresh with mayDownload false, so a file that is still not there ends the attempt
 // instead of asking again. The path is taken by value because the coroutine outlives the caller's
@@ -180,7 +207,7 @@
         if (!mayDownload || !downloader) co_return;
         downloader->DownloadFile(path, local, path, true, false, [self, item, path](bool ok) {
             // The controller may be destroyed during the download, so self is tested before the
-            // second pass.
+            // second pass. After a failed download the page is left as it is.
             if (!ok || !self) return;
             engine::Task<> load = self->LoadSkinPreview(item, path, false);
             load.Observe();
@@ -192,11 +219,15 @@
         loaded = co_await LoadTextures::LoadLocalTexture(path);
     } catch (const std::exception& e) {
         engine::Log::Warning("Skin preview {} not loaded: {}", path, e.what());
-        // A failed load is only logged, and the preview stays as it was.
+        // A failed load is only logged. The opening has hidden the preview, so no other skin's
+        // picture stands in for this one.
         co_return;
     }
     TextureCache::DropResult(path, loaded);
     if (!self || self->CurrentModContentData != item) co_return;  // another item opened meanwhile
+    // A skin opened again while its icon still loads has two loads under way. The first to end
+    // shows the picture, and the other must not make it grow from nothing again.
+    if (self->_previewUse.Active() && self->_previewUse.Path() == path) co_return;
     // The texture is taken from the cache rather than from the loader, so that the TextureUse made
     // in ShowSkinPreview refers to the same entry.
     if (engine::Ref<engine::Texture> texture = TextureCache::Get(path)) self->ShowSkinPreview(texture, path);
